The share alert puts no length limit on the text of a Twitter share. A text that is too long for a tweet is shown in full, accepted on send and passed to the native share call, although Twitter cannot post it as it stands.

For Twitter, keep the text to 140 characters, counted as characters and not bytes so that Japanese text is treated fairly. An over-long prepared text should appear already shortened, with an ellipsis marking the cut. Typing should stop at the limit, and what is sent should respect it too. Facebook and LINE texts must stay as they are.

The alert treats the share text as opaque. `initUI()` puts `text_` into the field for every network but Facebook, and `send()` takes whatever the field holds, or `text_` when there is no field, and gives it to the share call of the network. Neither place looks at the length. That is harmless for a network with a generous limit, but a tweet has a tight one, and the player gets no hint in the alert that the text is too long.

The number needs some care. Twitter allows 280 units and counts most Japanese characters and emoji as two, so 140 code points stay within that in any script. A plain 280 would be wrong for exactly the texts this alert probably carries most often, since LINE is one of its networks. I could model the weighting, but then the field could not enforce it, because `setMaxLength` counts UTF-8 code points. One flat limit of 140 lets the field and the sent text follow the same rule. Links, which Twitter counts at a fixed length, are not modelled, and the weighting remains an approximation there.

The counting has to be by code point and not by `std::string::size()`. A hiragana character takes three bytes, so a byte limit of 140 would stop after 46 of them and could cut in the middle of the next. A byte of the form 10xxxxxx continues the character before it, so skipping those bytes while counting gives the start of each character. Cutting only at such a start keeps every character of valid UTF-8 whole. A sequence built from several code points, such as a joined emoji, can still be split between its parts, and I accept that for a text the player can correct in the field.

For the cut itself I prefer an ellipsis over a bare truncation. The prepared text may end in the middle of a sentence after the cut, and the mark tells the player that something is missing while there is still time to edit. The ellipsis is one character, so the kept part is 139 characters and the total is 140. I write it as its three UTF-8 bytes so that the result does not depend on how the compiler encodes the literal.

Take a Twitter alert created with 141 letters "a". Today the field shows all 141, and `shareTwitterRun` receives all 141 if the player changes nothing. With the limit, the field shows 139 letters and the ellipsis, and the same 140 characters go out. With 150 times "あ", which is 450 bytes, the result is 139 of them plus the ellipsis, or 420 bytes. A text of exactly 140 characters is not touched, because no character starts beyond the limit.

Shortening the prepared text is not enough, since the player can type more afterwards. `TextField` already has a maximum length that `insertText` respects, so I switch that on instead of listening to input events and trimming after the fact. The scene file may carry a limit of its own for this field. If that limit is enabled and is 140 or lower, I leave it alone, because raising it would loosen something the layout probably sets on purpose.

`send()` still needs the rule as well. When the scene has no field, `text_` goes out directly and has never passed through the shortened display. The field is also reachable through `getTextField()`, so other code can call `setString` on it with any text, and I would not rely on `setString` to apply the maximum length. Applying the same shortening to the chosen text covers both. It does no harm to a text that was already shortened, since 140 characters pass through unchanged and no second ellipsis appears.

The alternative is to shorten `text_` once in the constructor. That would be a smaller change, but it would not cover text typed or set later, and it would alter the stored value before anything is displayed. Keeping `text_` as given and shortening at the two points of use leaves the caller's input intact. The limit itself comes from one small function of the network, where 0 means that this alert sets none, so Facebook and LINE return early with their text unchanged and their fields keep their present settings.

The helpers can live in the unnamed namespace beside the layout constant, because they need only the share type and a string. The class keeps its interface, and callers that create an alert and call `send()` need no adjustment. What they can notice is a shorter text in a Twitter alert when they pass more than 140 characters.

A test should pin down the boundary for Twitter: 140 characters unchanged, 141 turned into 139 plus the ellipsis, once with ASCII and once with three-byte characters. It should also check that typing into a full, attached field adds nothing, that a longer string set on the field directly is shortened when sent, and that a 141-character LINE text arrives complete.

@@ -3,9 +3,12 @@
  * of the chosen network. create() runs initUI() as a separate step once the scene is loaded; the
  * two button overrides supply the names and actions that the popup base works with. The text
  * field, when there is one, holds the current text, and send() reads it at the moment of the tap
- * so that the player's edits go out.
+ * so that the player's edits go out. A Twitter text is kept to the length a tweet can hold, in the
+ * field as well as in what is sent; the other networks get their text at any length.
  */
 #include "Csb/CSCommonShareAlert.h"
+
+#include <cstddef>
 
 #include "Base/create_func.h"
 #include "Native/ShareNativeBridge.h"
@@ -18,6 +21,39 @@
 
 // Width the alert's scene file is laid out for, in points.
 constexpr float kLayoutWidth = 960.f;
+
+// Characters (UTF-8 code points) kept for a tweet. Twitter allows 280 but counts most Japanese
+// characters and emoji as two, so 140 stays within the limit in any script.
+constexpr int kTwitterMaxLength = 140;
+
+// Marks a shortened text: one character, U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The most characters a text for the network may have; 0 when the alert sets no limit.
+int maxLengthOf(CSCommonShareAlert::kShareType type) {
+    return type == CSCommonShareAlert::kShareTypeTwitter ? kTwitterMaxLength : 0;
+}
+
+// Byte offset where the character number `index` (from 0) starts; the size of the text when it
+// has no such character.
+std::size_t offsetOfCharacter(const std::string& text, int index) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text itself when the network takes it, else its beginning with an ellipsis, together
+// exactly as long as the limit.
+std::string fitToNetwork(CSCommonShareAlert::kShareType type, const std::string& text) {
+    const int limit = maxLengthOf(type);
+    if (limit == 0 || offsetOfCharacter(text, limit) == text.size()) return text;
+    return text.substr(0, offsetOfCharacter(text, limit - 1)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -67,7 +103,15 @@
     panel_ = root_->getChildByName("alert_panel");
     textField_ = dynamic_cast<engine::ui::TextField*>(findInPanel("alert_text"));
     // the Facebook alert keeps the scene file's own text
-    if (textField_ && type_ != kShareTypeFacebook) textField_->setString(text_);
+    if (textField_ && type_ != kShareTypeFacebook)
+        textField_->setString(fitToNetwork(type_, text_));
+    // Typing stops at the network's limit. A lower one from the scene file stays in force.
+    const int limit = maxLengthOf(type_);
+    if (textField_ && limit > 0 &&
+        (!textField_->isMaxLengthEnabled() || textField_->getMaxLength() > limit)) {
+        textField_->setMaxLength(limit);
+        textField_->setMaxLengthEnabled(true);
+    }
     if (auto* title = dynamic_cast<engine::ui::Text*>(findInPanel("alert_title")))
         title->setString(titleOf(type_));
     if (auto* picture = dynamic_cast<engine::ui::ImageView*>(findInPanel("alert_screenshot")))
@@ -88,7 +132,10 @@
 void CSCommonShareAlert::send() {
     // text_ is only the fallback for a scene without the field. For Facebook the field starts with
     // the scene file's text, so that is what is sent unless the player changes it.
-    const std::string text = textField_ ? textField_->getString() : text_;
+    // The limit is applied here too: text_ is kept as it was given, and the field's text can be
+    // set from outside through getTextField().
+    const std::string text =
+        fitToNetwork(type_, textField_ ? textField_->getString() : text_);
     switch (type_) {
         case kShareTypeTwitter:
             NativeExt::ShareNativeBridge::shareTwitterRun(text.c_str(), picturePath_.c_str());
